When the player switches to another program during a level, the game carries on without them. The devils keep moving, and a direction key held at that moment is released in the other program, so the man probably keeps walking. Leaving the program should pause the running game just as the Pause key does, with the pause picture, and the game should stay paused until the player ends the pause. The same should happen if a level becomes ready, or the help closes over a game, while the player is away. A game that is already paused stays paused.

setUpGameThreadParts wires the game screen to its keyboard, its help window and the host of the game thread, but it connects nothing to the state of the application. Losing the foreground therefore has no effect on the game. The game thread runs its ticks until Command is "exit", so the devils go on chasing a man nobody steers. It is worse if an arrow key is down at that moment. The key release goes to whichever program has the focus, the form receives no release event, and Command probably keeps the last direction.

The signal to follow is QGuiApplication::applicationStateChanged, not the activation of the form's window. The help is a dialog of its own, and the menu and the preparation screen are separate forms, so a window-level event would also fire when the player moves between parts of this same program. The application state should change only when the whole program gains or loses the foreground. A platform could still report a brief inactive state while focus passes between two of our windows, and that has to be checked on the systems we support, because this pause does not end by itself.

For the pause itself I use the Pause key's own path, Keyboard->FormKeyDown(GameKeyboard::VkPause). It toggles the pause together with its picture, so the player comes back to a familiar screen and ends the pause in the usual way. pauseForHelp and resumeAfterHelp are the obvious alternative, but they keep a single flag that belongs to the help. If the player left while the help was open, two owners would share that flag. They would also suggest resuming on return, which sets the devils moving before the player's hands are back on the keys. I prefer a pause that stays.

Because the key is a toggle, the current Command has to be read first. Suppose the man is walking left with Command::Left and the player clicks on another program. Today nothing in the setup reacts and Command stays as it is. With the change, follow receives Qt::ApplicationInactive, away_ becomes true, Command::Left is neither Pause nor Exit, and the pause key is sent once. Now suppose the player had already paused, so Command is Command::Pause. pauseIfAway returns before the toggle; without that check, leaving the program would resume a paused game. Command::Exit returns in the same place, since a game that is ending must not have its command overwritten.

Leaving is not the only moment that matters. A route shown on the screen runs without a game thread, so there is nothing to pause when the player leaves during it, but when the show ends the level begins. Preparation of a level can also finish after the player has gone. Both cases should arrive through levelReady, which is sent once the level is set up and its game runs, so I check again there. The help is the third case. Its closed handler calls resumeAfterHelp, and a window manager can close the dialog while another program is in front. The handler therefore calls pauseIfAway directly after resuming.

I need one bit of memory, whether the player is away, and asking for the current application state instead would be wrong. A program whose windows have never been in front can report an inactive state, and a level started then would come up paused. With away_ false at the start and altered only by the signal, such a program behaves as it does today. The bit lives in AwayPause, a small file-local QObject that the form owns. That keeps the decision in one place and leaves the form's header alone.

The destructor needs care. Today it only calls stopGame, after which the members are destroyed and only then the QWidget base, which takes the window down and deletes the children. Losing the window's focus at that stage could still deliver an application state change, and pauseIfAway would read ManThread after its destruction. I therefore disconnect the application from the form before stopGame. This works because the state connection uses the form as its context object.

One race remains. The game thread may write "exit" between my read of Command and the key call. The Pause key pressed by hand probably has the same narrow window today, so I do not add a special protocol for this caller.

A test should send applicationStateChanged with an inactive state while a level runs, then expect Command::Pause and a visible PauseImage, and expect both to remain after the active state follows. A second test should pause first and check that going inactive leaves Command::Pause alone. Two more should go inactive before levelReady and before the help closes, expecting a paused game each time. A last one should start a level with no state change at all and find it running.

@@ -1,8 +1,9 @@
 // Before any Qt header, which makes "slots" a keyword.
 #include "RouteSearch.h"
 
-// The game screen's side of the game thread: starting it, ending it with
-// the program, and the keys.
+// The game screen's side of the game thread: starting it, pausing it while
+// the player is away, ending it with the program, and the keys.
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "FormPictures.h"
@@ -15,6 +16,42 @@
 
 namespace tamb {
 
+namespace {
+
+// Pauses the game when the player turns to another program: the rules would
+// run on with nobody at the keys, and the release of a key still held goes
+// to the other program. The pause is the Pause key's own, with its picture,
+// and stays until the player ends it. Owned by the form.
+class AwayPause : public QObject {
+public:
+    AwayPause(TMainForm& form, const GameState& state) : QObject(&form), form_(form), state_(state) {}
+
+    // The application came to the front or left it.
+    void follow(Qt::ApplicationState now) {
+        away_ = now != Qt::ApplicationActive;
+        pauseIfAway();
+    }
+
+    // Does nothing without a game thread (no level, or a route being shown).
+    void pauseIfAway() {
+        if (!away_ || !form_.ManThread) return;
+        // The key toggles, so a game already paused must not get it; one
+        // that is ending keeps its "exit".
+        const Command command = state_.Command;
+        if (command == Command::Pause || command == Command::Exit) return;
+        form_.Keyboard->FormKeyDown(GameKeyboard::VkPause);
+    }
+
+private:
+    TMainForm& form_;
+    const GameState& state_;
+    // Set by a change of state only: a program that has not been in front
+    // yet does not count as left.
+    bool away_ = false;
+};
+
+}  // namespace
+
 void TMainForm::setUpGameThreadParts() {
     PauseImage = new ImageView(this);
     PauseImage->setPicture(formPicture(QStringLiteral(":/pics/pause.jpg"), 320, 69));
@@ -25,17 +62,29 @@
     connect(Keyboard, &GameKeyboard::routeRequested, this, &TMainForm::showRoute);
     Help = new HelpWindow(ctx_.pictures, this);
     connect(Keyboard, &GameKeyboard::helpRequested, this, &TMainForm::showHelp);
-    connect(Help, &HelpWindow::closed, this, [this] {
+    auto* away = new AwayPause(*this, ctx_.state);
+    connect(Help, &HelpWindow::closed, this, [this, away] {
         Keyboard->resumeAfterHelp();
+        // The help can be closed from outside while another program is in front.
+        away->pauseIfAway();
         setFocus();
     });
     GameThreadHost = new UiGameHost(screenHost(), this);
     connect(GameThreadHost, &UiGameHost::callsServed, Kirp, &CoalescingTimer::shareWake);
     connect(GameThreadHost, &UiGameHost::callsServed, AnimationTimer, &CoalescingTimer::shareWake);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [away](Qt::ApplicationState now) { away->follow(now); });
+    // A level can also begin after the player has left.
+    connect(this, &TMainForm::levelReady, this, [away] { away->pauseIfAway(); });
     setUpRouteParts();
 }
 
-TMainForm::~TMainForm() { stopGame(); }
+TMainForm::~TMainForm() {
+    // The window goes after the members: its loss of focus must not lead
+    // back to them.
+    disconnect(qGuiApp, nullptr, this, nullptr);
+    stopGame();
+}
 
 void TMainForm::stopGame() {
     routeShown_ = false;
